The AVI parser bench measures its own generated card, always with seven timed runs per median. Real cards hold recordings of other lengths, sizes and bit rates, and there is no way to time the parser on one.

Let the bench take `--card <folder>` to measure the `.avi` files of an existing card. That card is measured alone and left untouched, and its report lines state its real file and frame counts. Also add `--runs <n>`, at least 3, because seven passes over a large card take long. Wrong options should end with a message. Without options, the bench must measure and report as it does today.

The bench has fixed inputs and no way to change them. `main` takes no arguments, fills an `mkcard::CardOptions` with 120 seconds of recording at 640 by 360, generates the card into a temporary folder and reads what it finds there. That is a good fixed yardstick, but together with the foreign files it only says how the parser does on our own generator's output and on short test clips from FFmpeg and GStreamer. A card from a recorder can have much larger frames, longer files and many more of them, and each of these can move the ratio against libavformat.

The number of timed runs is just as fixed. The literal 7 is passed to `medianMilliseconds` for the card, for the duration walk, for the stat walk and inside `compareOn`. On the small generated card that costs little. On a card of many gigabytes it means seven full passes with our parser and seven more with libavformat, so an option to name a card is of little practical use without an option to lower the run count.

I therefore want two options, `--card <folder>` and `--runs <n>`, each followed by its value. A small `BenchSettings` struct holds them, and its defaults, an empty path and 7, stand for today's behaviour. `readArguments` walks the arguments in pairs. A missing value becomes an empty string, which fails the folder check for `--card` and the number parse for `--runs`, so it needs no case of its own. A bare word or a misspelt option is refused with a message, a usage line and exit status 1. Today such arguments are silently ignored, so this is a visible difference, but only for somebody who passes arguments that have no meaning now.

The lower limit on `--runs` needs some thought. `medianMilliseconds` sorts the times and takes the element at `size / 2`. With one run that is the only time, and with two runs it is index 1, the slower one. On a card that has just been inserted, the first pass probably reads from the medium and the later ones partly from the page cache. Our parser is timed before libavformat, so that slow first pass would count against us alone. With three runs the element at index 1 is the middle one, and a single slow pass can no longer be the result, so I set the minimum at 3.

For the number I use `std::from_chars` and require that it consumes the whole value. `--runs 5` gives 5. `--runs 5x` stops before the `x` and is refused, an over-large number comes back with an error code, and `--runs 2` or a negative number falls under the minimum.

The timing code for the card in `main` repeats the body of `compareOn`: the same two loops, the same reset of `ours` and `theirs`, the same reference name. Passing the run count through both copies would mean maintaining the duplicate for no gain. I let `main` call `compareOn` for the card as well and keep its answer in `cardRead`. The verdict stays the same, since `compareOn` returns false exactly when `ours` or `theirs` is 0, which is what the final condition tests directly today. `compareOn` also has to take its name as a `std::string`, because the name for a given card is put together at run time.

The report names are the next thing that would become false. `avi_read_card_4_files_7200_frames` and `avi_get_duration_400_files` are literals that describe the generated card. I keep both literals for the run without options, so anything that compares report lines by name still finds them. For a given card I build names from its own figures, with `given_card` in them so that a line from a real card cannot be mistaken for the generated one.

The file count comes from the collected list. For the frame count I add `countFrames`, which asks `GetStreamInfo` about every file and sums `dwVideoLength`, documented as the number of frames. It runs before the timing starts, so it does not weigh on either reader. A file without a usable video stream adds no frames. If three files of 1800 frames each lie on the card, the name becomes `avi_read_given_card_3_files_5400_frames`.

The duration walk needs the same care. It runs `kRounds`, 100, times over the file list, which imitates a card of 400 files when there are four. On a real card with 500 files the same constant would mean 50,000 duration reads in each run, and 350,000 over seven runs. I turn the constant round and fix the target at 400 files, so the number of rounds is 400 divided by the file count, but never less than 1. Four files still give 100 rounds and 400 reads. Three files give 133 rounds and 399 reads, and 500 files give one round and 500 reads. The reported name carries the resulting product, and the inner `std::max` keeps the division safe should a generated card ever come out empty.

The given card must not be written to or deleted, and this is the point where a careless version would do real damage. At present the foreign files are created in `card / "foreign"`, and `remove_all(card)` clears everything at the end. If I simply pointed `card` at the user's folder, the bench would write into it and then erase their recordings. So `card` remains the temporary folder in every case, and the user's folder lives only in `settings.card`, which is used for reading. With a given card the temporary folder is never created, and `remove_all` on a path that does not exist simply does nothing.

I also leave out the foreign comparisons when a card is given. They time fixed files made by FFmpeg and GStreamer and say nothing about the user's card. They also make the whole bench fail when either tool produces no file, so a machine without GStreamer would end with "nothing was read" after a perfectly good measurement. `foreignRead` starts as true and is only replaced when the comparisons run, which leaves the default path as strict as it is now. A separate switch for them would be possible, but nobody needs it in order to measure a card.

A real card can also have folders that the current user may not enter, such as `lost+found` on a Linux file system. `recursive_directory_iterator` throws on those by default, which would end the bench before it measures anything. I pass `skip_permission_denied` in `cardFiles`; the generated card is written by the same user, so its file list should not change. When a given folder holds no `.avi` files, the bench says so and ends with 1 before any timing.

One limit remains and should be kept in mind when reading the figures. The two readers may disagree about a damaged file on a real card, one opening it and the other giving up early, and then the ratio compares unequal work. `compareOn` only fails when a reader gets nothing at all, because the byte totals are not comparable. I leave that as it is, since a stricter check would need a definition of equal work that the bench does not have.

To check this, I would first run without options and confirm that the four report names are unchanged and that the temporary folder is gone afterwards. Then I would run with `--card` on a copied card and compare a listing of the folder before and after, which pins down that nothing is written or removed. `--runs 2`, `--runs 5x`, `--card` without a value and an unknown word should each end with status 1 and a message, while `--runs 3` should be accepted.

@@ -1,15 +1,23 @@
 // The recording parser on a generated card: opening, indexing and reading every video frame,
 // audio block and driving-data record, against libavformat reading every packet of the same
 // files; and the quick duration of many files against a plain stat walk over them.
+//
+// Options: --card <folder> measures the .avi files of an existing card alone, without writing to
+// it, instead of the generated card and the files of other programs; --runs <n> takes each
+// median of n timed runs, at least 3, instead of 7.
 
 #include "bench/BenchTimer.h"
 #include "tools/mkcard/CardGenerator.h"
 #include "util/avi/CAviParser2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -18,10 +26,50 @@
 
 namespace {
 
-// Collects every .avi under the card at any depth, in the iterator's order.
+// What the command line asks for.
+struct BenchSettings {
+    std::filesystem::path card;  // an existing card to measure; empty: generate one
+    int runs = 7;                // timed runs behind each median
+};
+
+// The first pass over a card may be slow because nothing is cached yet. With fewer than three
+// runs the median could be that pass.
+constexpr int kFewestRuns = 3;
+
+// Reads the options, each followed by its value; false (with a message) on a bad one. A missing
+// value counts as an empty one, which neither option accepts.
+bool readArguments(int argc, char** argv, BenchSettings& settings, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--card") {
+            std::error_code ignored;
+            settings.card = value;
+            if (!std::filesystem::is_directory(settings.card, ignored)) {
+                error = "--card needs an existing folder";
+                return false;
+            }
+        } else if (option == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), end, settings.runs);
+            if (code != std::errc{} || stop != end || settings.runs < kFewestRuns) {
+                error = "--runs needs a whole number of at least " + std::to_string(kFewestRuns);
+                return false;
+            }
+        } else {
+            error = "unknown option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects every .avi under the card at any depth, in the iterator's order. Folders the user may
+// not enter, as a real card can have, are passed over.
 std::vector<std::string> cardFiles(const std::filesystem::path& card) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             card, std::filesystem::directory_options::skip_permission_denied)) {
         if (entry.path().extension() == ".avi") {
             files.push_back(entry.path().string());
         }
@@ -78,21 +126,34 @@
     return bytes;
 }
 
-// Reads every file with both readers and reports the ratio under `name`; false when either
-// read nothing.
-bool compareOn(const char* name, const std::vector<std::string>& files) {
+// The video frames of all the files together; a file without a usable video stream adds none.
+std::uint64_t countFrames(const std::vector<std::string>& files) {
+    CAviParser2 parser;
+    std::uint64_t frames = 0;
+    for (const auto& file : files) {
+        _TAG_STREAM_INFO info{};
+        if (parser.GetStreamInfo(file, &info, 0) == 1) {
+            frames += info.dwVideoLength;
+        }
+    }
+    return frames;
+}
+
+// Reads every file with both readers, `runs` times each, and reports the ratio under `name`;
+// false when either read nothing.
+bool compareOn(const std::string& name, const std::vector<std::string>& files, int runs) {
     // One parser object serves every file, each opened and closed in turn by readWithParser.
     CAviParser2 parser;
     std::size_t ours = 0;
     std::size_t theirs = 0;
-    // Median of seven timed runs; ours is reset at each run, so it ends as one pass's total.
-    const double parserTime = tachy::bench::medianMilliseconds(7, [&] {
+    // Median of the timed runs; ours is reset at each run, so it ends as one pass's total.
+    const double parserTime = tachy::bench::medianMilliseconds(runs, [&] {
         ours = 0;
         for (const auto& file : files) {
             ours += readWithParser(parser, file);
         }
     });
-    const double libavTime = tachy::bench::medianMilliseconds(7, [&] {
+    const double libavTime = tachy::bench::medianMilliseconds(runs, [&] {
         theirs = 0;
         for (const auto& file : files) {
             theirs += readWithLibavformat(file);
@@ -143,7 +204,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    std::string error;
+    if (!readArguments(argc, argv, settings, error)) {
+        std::fprintf(stderr, "bench: %s\nusage: [--card <folder>] [--runs <n>]\n", error.c_str());
+        return 1;
+    }
     // Keeps FFmpeg quiet below error level during the timings.
     av_log_set_level(AV_LOG_ERROR);
     const std::filesystem::path card =
@@ -155,47 +222,47 @@
     options.seconds = 120;
     options.width = 640;
     options.height = 360;
-    std::string error;
-    // On failure the message in error is printed and the bench ends with 1.
-    if (!mkcard::generateCard(options, error)) {
+    // A given card is read where it lies, so none is generated for it. When generating fails, the
+    // message in error is printed and the bench ends with 1.
+    const bool given = !settings.card.empty();
+    if (!given && !mkcard::generateCard(options, error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> files = cardFiles(card);
+    const std::vector<std::string> files = cardFiles(given ? settings.card : card);
+    if (given && files.empty()) {
+        std::fprintf(stderr, "bench: no .avi files under %s\n", settings.card.c_str());
+        return 1;
+    }
+    // The catalogue sizes many files: the same files over and over, as a card of 400 files. That
+    // is 100 rounds over the four generated files, and at least one round over a given card.
+    constexpr std::size_t kDurationFiles = 400;
+    const std::size_t rounds =
+        std::max<std::size_t>(1, kDurationFiles / std::max<std::size_t>(1, files.size()));
+    // The generated card is always the same; a given one is reported with its own figures.
+    std::string readName = "avi_read_card_4_files_7200_frames";
+    std::string durationName = "avi_get_duration_400_files";
+    if (given) {
+        readName = "avi_read_given_card_" + std::to_string(files.size()) + "_files_" +
+                   std::to_string(countFrames(files)) + "_frames";
+        durationName =
+            "avi_get_duration_given_card_" + std::to_string(rounds * files.size()) + "_files";
+    }
+    const bool cardRead = compareOn(readName, files, settings.runs);
+
     CAviParser2 parser;
-    std::size_t ours = 0;
-    std::size_t theirs = 0;
-    const double parserTime = tachy::bench::medianMilliseconds(7, [&] {
-        ours = 0;
-        for (const auto& file : files) {
-            ours += readWithParser(parser, file);
-        }
-    });
-    const double libavTime = tachy::bench::medianMilliseconds(7, [&] {
-        theirs = 0;
-        for (const auto& file : files) {
-            theirs += readWithLibavformat(file);
-        }
-    });
-    tachy::bench::report("avi_read_card_4_files_7200_frames", parserTime, libavTime,
-                         "libavformat av_read_frame");
-
-    // The catalogue sizes many files: the same files over and over, as a card of 400 files.
-    constexpr int kRounds = 100;
     // Both loops and every run add to total, so it only grows; only whether it is nonzero is
     // checked at the end.
     std::uint64_t total = 0;
-    const double durationTime = tachy::bench::medianMilliseconds(7, [&] {
-        // One hundred rounds over the card's files; with the four files the read report names,
-        // that makes the 400 reads in this report's name.
-        for (int round = 0; round < kRounds; ++round) {
+    const double durationTime = tachy::bench::medianMilliseconds(settings.runs, [&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (const auto& file : files) {
                 total += parser.GetDuration(file);
             }
         }
     });
-    const double statTime = tachy::bench::medianMilliseconds(7, [&] {
-        for (int round = 0; round < kRounds; ++round) {
+    const double statTime = tachy::bench::medianMilliseconds(settings.runs, [&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (const auto& file : files) {
                 // The result of stat is ignored: a failed call leaves the zero-initialized size
                 // and adds nothing.
@@ -205,21 +272,26 @@
             }
         }
     });
-    tachy::bench::report("avi_get_duration_400_files", durationTime, statTime, "stat walk");
-
-    // The foreign files go inside the card folder, so the single remove_all below deletes them
-    // too.
-    std::filesystem::create_directories(card / "foreign");
-    const auto ffmpegFiles = foreignFiles(card / "foreign", false);
-    const auto gstreamerFiles = foreignFiles(card / "foreign", true);
-    // If either tool made no file, neither comparison runs and the bench ends with 1.
-    const bool foreignRead = !ffmpegFiles.empty() && !gstreamerFiles.empty() &&
-                             compareOn("avi_read_ffmpeg_3_files_1800_frames", ffmpegFiles) &&
-                             compareOn("avi_read_gstreamer_1_file_600_frames", gstreamerFiles);
-    // The card is removed before the verdict, so it is gone whether the bench passes or fails.
+    tachy::bench::report(durationName, durationTime, statTime, "stat walk");
+
+    // A given card is measured alone. Otherwise the foreign files go inside the generated card's
+    // folder, so the single remove_all below deletes them too.
+    bool foreignRead = true;
+    if (!given) {
+        std::filesystem::create_directories(card / "foreign");
+        const auto ffmpegFiles = foreignFiles(card / "foreign", false);
+        const auto gstreamerFiles = foreignFiles(card / "foreign", true);
+        // If either tool made no file, neither comparison runs and the bench ends with 1.
+        foreignRead =
+            !ffmpegFiles.empty() && !gstreamerFiles.empty() &&
+            compareOn("avi_read_ffmpeg_3_files_1800_frames", ffmpegFiles, settings.runs) &&
+            compareOn("avi_read_gstreamer_1_file_600_frames", gstreamerFiles, settings.runs);
+    }
+    // The generated card is removed before the verdict, so it is gone whether the bench passes or
+    // fails. A given card lies in settings.card and is never removed.
     std::filesystem::remove_all(card);
     // Fails when either timed reader, the duration walk or the foreign comparisons read nothing.
-    if (ours == 0 || theirs == 0 || total == 0 || !foreignRead) {
+    if (!cardRead || total == 0 || !foreignRead) {
         std::fprintf(stderr, "bench: nothing was read\n");
         return 1;
     }
